A typing slip in the shape table goes unnoticed today. If a row is left out, the array silently ends with a nameless rectangle. A repeated name gives a row that the lookup never reaches. A wrong sign in a half disc's or quarter disc's Sens contradicts its own name and still compiles. We want the build to stop, with a readable message, when a name is empty or repeated, or when a Sens does not fit the row's family or the side its name states. The present table, lookup results and computed properties must stay as they are.

Catalogue is a fixed array of eleven rows, each typed by hand with a name, a FamilleForme and a Sens. Nothing ties these three parts together. The compiler checks only their types, so any string, any family and any pair of integers is accepted. The rows matter well beyond this table, because the analysis, the torsion code, the report and the user interface all look shapes up through trouverForme and work from the entry they get.

The first weak point is the array size. It is written as 11, and aggregate initialization accepts fewer rows than that. If the row "Quart de disque inférieur droite" is dropped by accident, the array still has eleven elements and the last one is value-initialized. Its nom is empty, its sens is {0, 0}, and its famille is the enumerator with value zero, which is Rectangle. The linear search compares forme.nom == nom, so an empty name would then match that phantom rectangle instead of finding no entry.

The second weak point is repetition. When a row is copied to make its neighbour and the name is not changed, two rows carry the same key. The search runs from the front, so the second row is never reached, and the name that should have been there is not found at all. Nothing about this looks wrong at compile time.

The third weak point is the Sens. In the user's frame, +Z is to the left and +Y is up, so "droite" goes with z = -1, which is easy to get backwards. Suppose the last row is typed with {+1, -1} instead of {-1, -1}. Today that compiles, and the entry named lower right carries the direction of the lower left one. The area and moments would not reveal it, since the comment above the table says that no formula here reads Sens. The mistake would probably surface only where a caller uses the direction to place the shape.

All the information needed to catch these slips is constant, so I want the check at compile time. A runtime check inside trouverForme would repeat the same work on every lookup and would need some way to report a fault that no user can repair. A unit test could compare the rows, but it speaks only when the tests are run, whereas a static_assert stops the build at the table itself. Letting the array deduce its size would not help either: the header declares it with 11 elements, and deduction says nothing about repeated names or wrong signs.

For static_assert to read the rows, Catalogue has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition of the same object is compatible with that declaration. A constexpr variable is const, so the type does not change, and the earlier extern declaration keeps the linkage external. Other files therefore go on using the same object, and no header has to change.

The direction check derives the expected Sens from the name. sensDuNom looks for "gauche", "droite", "supérieur" and "inférieur" and gives 0 on an axis that the name does not mention. sensCoherent then applies a rule per family. The rectangle and the disc must have {0, 0}. A horizontal half disc must agree with its name and point along Y only, a vertical one along Z only, and a quarter disc along both axes. This also catches a half disc filed under the other half-disc family: "Demi disque droite" gives {-1, 0}, which cannot satisfy the horizontal rule because its y is 0.

The triangle needs separate treatment. Its name states no side, yet its row has {+1, +1}, so comparing it with sensDuNom would reject a correct entry. I only require both of its components to be nonzero, which is what a right angle between two straight sides implies. The check also has a limit on families: swapping Rectangle and Disque passes, since both are symmetric and neither name contains a direction word. Tying every name to a family would amount to writing the table a second time, so I leave that out.

The same two examples show the difference. With the last row missing, nomUnique gets an empty name and returns false, so the first static_assert fails instead of a nameless rectangle being compiled in. With {+1, -1} typed for "Quart de disque inférieur droite", sensDuNom returns {-1, -1}, the comparison is false, and the second static_assert fails. For the row as it stands, {-1, -1} equals the derived value, both components are nonzero, and the check passes. Keeping two assertions with separate messages tells the maintainer which kind of slip to look for.

At run time nothing moves: the rows, their order and the search loop are untouched, so existing tests on lookups and properties should keep their expectations. A unit test cannot observe a failed static_assert directly, so the useful check is to break a row by hand in each of the three ways and confirm that the build stops with the right message. The comment on the search should also record what is now guaranteed, namely that a match is the only one and that an empty name finds no entry.

@@ -2,19 +2,59 @@
  * Holds the eleven shapes of the shape list and computes each shape's area and own centroidal
  * second moments. trouverForme finds a name by exact comparison in Catalogue. The entry's family
  * then selects the formulas in proprietesForme, which computes in Reel so each product is checked,
- * and returns unsigned doubles.
+ * and returns unsigned doubles. The table is checked at compile time: an empty or repeated name, or
+ * a Sens that does not fit the family or the side stated in the name, stops the build.
  */
 #include "model/catalogue.h"
 
 #include "platform/reel.h"
 
+#include <algorithm>
+
 namespace modele {
 
 using plateforme::Reel;
 
+namespace {
+
+constexpr bool contient(std::string_view nom, std::string_view mot) {
+    return nom.find(mot) != std::string_view::npos;
+}
+
+// The Sens that the words of a name state: +Z is to the left, +Y is up, 0 where no word says.
+constexpr Sens sensDuNom(std::string_view nom) {
+    const int z = contient(nom, "gauche") ? +1 : (contient(nom, "droite") ? -1 : 0);
+    const int y = contient(nom, "supérieur") ? +1 : (contient(nom, "inférieur") ? -1 : 0);
+    return {z, y};
+}
+
+// Whether the Sens of an entry fits its family and, for the parts of a disc, its name. The name of
+// the triangle states no side, so there only the two axes are required.
+constexpr bool sensCoherent(const FormeCatalogue& forme) {
+    const Sens sens = forme.sens;
+    const bool selonNom = sens == sensDuNom(forme.nom);
+    switch (forme.famille) {
+    case FamilleForme::Rectangle:
+    case FamilleForme::Disque:
+        return sens == Sens{0, 0};
+    case FamilleForme::Triangle:
+        return sens.z != 0 && sens.y != 0;
+    case FamilleForme::DemiDisqueHorizontal:
+        return selonNom && sens.z == 0 && sens.y != 0;
+    case FamilleForme::DemiDisqueVertical:
+        return selonNom && sens.z != 0 && sens.y == 0;
+    case FamilleForme::QuartDeDisque:
+        return selonNom && sens.z != 0 && sens.y != 0;
+    }
+    return false;
+}
+
+} // namespace
+
 // Several names share one family and differ only by Sens, which no formula here reads, so for the
 // same dimensions they get the same area and moments.
-const std::array<FormeCatalogue, 11> Catalogue{{
+// constexpr lets the static_asserts below read the table; the header's extern keeps it shared.
+constexpr std::array<FormeCatalogue, 11> Catalogue{{
     {"Rectangle", FamilleForme::Rectangle, {0, 0}},
     {"Triangle", FamilleForme::Triangle, {+1, +1}}, // right angle at the lower right
     {"Disque", FamilleForme::Disque, {0, 0}},
@@ -28,7 +68,23 @@
     {"Quart de disque inférieur droite", FamilleForme::QuartDeDisque, {-1, -1}},
 }};
 
+namespace {
+
+// A row left out above would leave a Rectangle with an empty name at the end of the array.
+constexpr bool nomUnique(const FormeCatalogue& forme) {
+    const auto memeNom = [&forme](const FormeCatalogue& autre) { return autre.nom == forme.nom; };
+    return !forme.nom.empty() && std::count_if(Catalogue.begin(), Catalogue.end(), memeNom) == 1;
+}
+
+} // namespace
+
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), nomUnique),
+              "Catalogue: a name is empty (missing row?) or repeated");
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), sensCoherent),
+              "Catalogue: a Sens does not fit the name or the family of its row");
+
 // Linear search on exact bytes: a name that differs by accent, case or spacing returns nullptr.
+// The names are checked above, so a match is the only one and an empty name returns nullptr too.
 const FormeCatalogue* trouverForme(std::string_view nom) {
     for (const auto& forme : Catalogue) {
         if (forme.nom == nom) {
